The random red-black tree test draws a new seed on each run and prints it when a check fails, but the test cannot be given that seed back, so repeating a failed run means changing the source. Let the seed be set through the environment variable RBTREE_TEST_SEED, and have the failure trace say so. Reject a malformed value, and keep random seeds when the variable is unset.

The test takes its seed from `std::random_device{}()` on each run and puts it into a `SCOPED_TRACE`, so a failure comes with text such as "seed 1234". The comment above it promises that the run can then be repeated. However, `seed` has no other source than the random device. Whoever sees the failure has to replace that initialiser with the printed number, rebuild, and remember to restore the line afterwards. With an intermittent failure in tree rebalancing, repeating the exact run is the first thing anyone needs, so it should not require a rebuild.

An environment variable fits best here. A command line flag would need a `main` that parses it, and this test probably links against the stock one from gtest. gtest has its own `--gtest_random_seed`, but that option mainly serves shuffling and has a much smaller range than `unsigned`, so it could not carry every seed that the random device returns. A fixed seed in the source would make runs repeatable, but it would give up the fresh sequences that make the test useful. I therefore read RBTREE_TEST_SEED and fall back to the random device when it is unset, which keeps the ordinary run as it is.

A malformed value must not fall back silently, because the run would then use another seed and a pass would look as if the failure had gone away. I parse with `std::strtoull` and require that the first character is a digit, that parsing reaches the end of the text, and that the value is at most `UINT_MAX`. The digit check matters because `strtoull` skips leading blanks and accepts a sign. Overflow needs no look at `errno`, since the function then returns `ULLONG_MAX`, which is above `UINT_MAX` where `unsigned` is 32 bits wide. An empty value is refused as well, because its first character is the terminator.

With RBTREE_TEST_SEED=1234, the present lines ignore the variable and start `rng` from whatever the device returns. The new lines start it from 1234, and a failure prints "repeat with RBTREE_TEST_SEED=1234", which can be copied straight into the next command. With RBTREE_TEST_SEED=12x, the present lines again run with a random seed, while the new ones stop the test with a message that quotes the value and gives the allowed range. The value 4294967296 is refused in the same way, as it is one more than a 32-bit `unsigned` can hold.

The parsing sits in a helper that uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with seed 0 after a bad value. `std::mt19937` yields the same sequence for the same seed on any conforming library, so a given seed repeats the run as long as the rest of the test draws its choices from `rng` alone, which still has to be checked.

@@ -2,8 +2,11 @@
 // after every change.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/rbtree.h"
@@ -66,11 +69,33 @@
   EXPECT_EQ(back, want);
 }
 
+// The environment variable that fixes the seed of the random test.
+const char seed_variable[] = "RBTREE_TEST_SEED";
+
+// Takes the seed from the environment if it is given there, and draws a random one otherwise. A
+// malformed value is a failure, because a run with some other seed would pass for a repeat.
+void choose_seed(unsigned *seed) {
+  const char *text = std::getenv(seed_variable);
+  if (!text) {
+    *seed = std::random_device{}();
+    return;
+  }
+  // strtoull skips leading blanks and accepts a sign, so the first character has to be a digit. A
+  // number too large for it comes back as ULLONG_MAX, which the range check refuses.
+  char *end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  bool valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= UINT_MAX;
+  ASSERT_TRUE(valid) << seed_variable << " must be a decimal number from 0 to " << UINT_MAX
+                     << ", got \"" << text << "\"";
+  *seed = (unsigned)value;
+}
+
 TEST(CoreRbtree, RandomInsertAndEraseMatchAMultiset) {
-  // The seed differs on each run; the trace prints it with a failure so that the run can be
-  // repeated.
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Unless the environment fixes it, the seed differs on each run; the trace prints the setting
+  // that repeats the run with a failure.
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(choose_seed(&seed));
+  SCOPED_TRACE("repeat with " + std::string(seed_variable) + "=" + std::to_string(seed));
   std::mt19937 rng(seed);
   struct rb_root root = RB_ROOT;
   std::multiset<int> model;
